The tests for the frame geometry metadata repeat the same few lines to build an object that holds a linear geometry and to read back its width. The operation table in the emission test records only whether a geometry is left afterwards. The row that sets a geometry while the signal is blocked would therefore pass even if the old geometry stayed. Please remove the repeated setup and width reading, and have each row of that table state which geometry is held after the operation. No existing check may become weaker, and a missing geometry must stay distinguishable from one of another kind.

The tests use the width of a linear geometry as a marker for which geometry survived an operation, but they have no shared way to set that marker or read it. An object holding a linear geometry is built by hand in storedBlock, in the lambda that makes otherWithGeometry, in the loop over the cases, and at the start of the failing-block, copy and equality tests. It is always the same pair: a default FrameGeometryMetadata, then setFrameGeometry(linear(width)).

Reading the marker back is just as scattered. The Listener callback has a long conditional that calls frameGeometry() three times and asLinear() twice to arrive at a width or -1. The failing-block test asserts that the pointer is not null and then goes through asLinear() to width(). The copy test follows the same chain without asserting first, so a missing geometry there would crash the test program instead of failing one expectation.

The scattered reading has a real cost in the case table. Its last column is the bool holdsGeometry, and the loop compares it with m.frameGeometry() != nullptr. Every object starts the loop with a width of 5, so for most rows that check is already true before the operation runs. The column says that some geometry is there, not which one.

The row "set while blocked" shows the problem best. The comment above the table says that a blocker holds back the emission but not the change. The row starts at 5, sets 20 under a SignalBlocker and expects 0 emissions and true. If the set were dropped together with the signal, the object would still hold 5, the pointer would still be non-null, and the row would pass. With the expected width written as 20, a leftover 5 fails the row.

The row "copy and set the copy" has the opposite weakness. The operation sets 20 on a copy, and the original should keep 5. At present, an original that ended up with 20 would satisfy holdsGeometry. Stating 5 as the width held afterwards turns the row into a check that the change stays in the copy. In the same way, "configure from a stored block" should end at 33 and "assign" at 7, and neither row can currently tell its new geometry from the initial one.

So I want two small helpers. The first, holding, returns a FrameGeometryMetadata with a linear geometry of the given width. Returning it by value is safe: the class has a copy constructor, the existing lambda already returns one this way, and copies carry no connections. The second, heldWidth, gives the marker back for any metadata object. With both in place, a table column of widths costs no more to write than a column of bools.

The delicate part is what heldWidth returns when there is no width. The listener currently uses -1 both for no geometry and for one that is not linear. If I kept that single value and replaced the pointer comparison with it, "set null" and "configure from an empty block" would become weaker, because a leftover convex geometry would also read as -1. I therefore use two constants, noGeometry for -1 and notLinear for -2. A row that expects noGeometry is then met only by a null pointer, exactly as before.

I considered keeping holdsGeometry and adding the width next to it. That would state the same fact twice in every row, since a width that is not negative already implies a geometry, and the two columns could contradict each other. I also considered a std::optional<double>, but a geometry of another kind would still need a value of its own, and two named constants read more plainly in the table.

The listener can be simplified at the same time. Both of its users declare it and attach it on the next line, so the constructor can take the metadata and connect there. Its comment already warns that the connected function captures this and that the listener must stay at one address. Deleting the copy operations makes the compiler enforce that part of the warning. The lifetime stays the caller's concern, and both users declare the metadata before the listener, as they do now.

The loop needs some care about order. The initial geometry has to be set before the listener connects, or every count would be one too high. Building the object with holding(5) and constructing the listener afterwards keeps that order. For rows that emit, the receivers must still see the new geometry during the signal. I can compare seenWidth with the row's own widthAfter, which is 20 in all three emitting rows, so this check keeps the value it has now.

storedBlock stays, because its name says what the tests need: a block in the layout that configuration writes. It only loses its own copy of the setup and calls configuration on holding(width). The otherWithGeometry object can go, since the assignment row can assign holding(7) directly. As far as the header shows, the class declares only a copy assignment, so a temporary goes through the same operator as the named const object does today.

In the legacy-key test, the last step asserts a non-null pointer and then checks isLinear(). Comparing heldWidth(m) with 33 covers both and also ties the result to the child block that storedBlock(33) wrote. The failing-block test gets the same treatment with 5, the width held before configure throws. A null geometry there would then show up as -1 against 5, without a separate assertion.

The copy test gains the most in safety, because heldWidth(a) cannot dereference a null pointer. I leave b.frameGeometry()->asLinear()->setWidth(6) as it is: it has to change the geometry in place behind the object, and neither a getter nor a fresh object would exercise that. The equality test only needs its linear operand from holding(5); its comparisons stay untouched.

What must hold afterwards is that every row passes with the program as it is. The expected widths follow from the operations and from what the metadata class documents: a null block leaves the 5, an empty block clears the geometry, a stored block brings its own 33, and self-assignment keeps the 5. Widths are written as text that round-trips doubles exactly, so comparing 33 for equality is sound. The opening comment of the file names the helpers, so it has to mention the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that owns an optional frame geometry: when it signals, what it stores and
  * reads back, how copies behave and how it is found on an image set. The helper linear builds a
- * geometry, storedBlock turns one into properties, and Listener records the signals of the
- * metadata it is attached to. Widths serve as markers, so a test can tell which geometry survived
- * an operation.
+ * geometry, holding a metadata object with one in it, storedBlock turns one into properties, and
+ * Listener records the signals of the metadata it is made for. Widths serve as markers, and
+ * heldWidth reads them back, so a test can tell which geometry survived an operation.
  */
 #include "sdk/core/Properties.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -32,13 +32,31 @@
   return g;
 }
 
+// What heldWidth answers when there is no width to read. The two values differ, so that a test
+// which expects no geometry does not accept one of another kind.
+constexpr double noGeometry = -1;
+constexpr double notLinear = -2;
+
+// A metadata object that already holds a linear geometry and has no connections yet.
+FrameGeometryMetadata holding(double width) {
+  FrameGeometryMetadata m;
+  m.setFrameGeometry(linear(width));
+  return m;
+}
+
+// The marker of the geometry that m holds.
+double heldWidth(const FrameGeometryMetadata& m) {
+  const FrameGeometry* g = m.frameGeometry();
+  if (!g)
+    return noGeometry;
+  return g->isLinear() ? g->asLinear()->width() : notLinear;
+}
+
 // Goes through a metadata object so that the block has the layout configuration writes, with the
 // geometry in a child block.
 Properties storedBlock(double width) {
-  FrameGeometryMetadata source;
-  source.setFrameGeometry(linear(width));
   Properties p;
-  source.configuration(&p);
+  holding(width).configuration(&p);
   return p;
 }
 
@@ -46,18 +64,21 @@
 struct Listener {
   int count = 0;
   const FrameGeometryMetadata* sender = nullptr;
-  double seenWidth = -1;
-  // The connected function captures this, so a listener has to stay at the same address for as
+  double seenWidth = noGeometry;
+
+  // The connected function captures this, so a listener cannot be copied and has to live for as
   // long as the metadata can emit.
-  void attach(FrameGeometryMetadata& m) {
+  explicit Listener(FrameGeometryMetadata& m) {
     m.signalGeometryChanged.connect([this](const FrameGeometryMetadata* c) {
       ++count;
       sender = c;
-      // -1 stands for no geometry or one that is not linear. The width is read inside the callback
-      // because that shows whether the geometry is in place before the signal goes out.
-      seenWidth = c->frameGeometry() && c->frameGeometry()->asLinear() ? c->frameGeometry()->asLinear()->width() : -1;
+      // The width is read inside the callback because that shows whether the geometry is in place
+      // before the signal goes out.
+      seenWidth = heldWidth(*c);
     });
   }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
 };
 
 // Adds nothing; what matters is that its dynamic type differs from the base, for the lookup by
@@ -72,45 +93,39 @@
     const char* operation;
     std::function<void(FrameGeometryMetadata&)> run;
     int emissions;
-    bool holdsGeometry;
+    double widthAfter;
   };
-  const FrameGeometryMetadata otherWithGeometry = [] {
-    FrameGeometryMetadata m;
-    m.setFrameGeometry(linear(7));
-    return m;
-  }();
   const Properties stored = storedBlock(33);
   // An empty block clears the geometry, while a null block pointer leaves it alone. Setting an
   // equal geometry a second time emits again, so equal content does not suppress the signal. A
   // blocker holds back the emission but not the change, and a copy does not take over the
-  // connections.
+  // connections. Every row starts with a width of 5, so a last column of 5 means that the operation
+  // left the geometry as it was.
   const Case cases[] = {
-      {"set by reference", [](auto& m) { m.setFrameGeometry(*linear(20)); }, 1, true},
-      {"set by owning pointer", [](auto& m) { m.setFrameGeometry(linear(20)); }, 1, true},
-      {"set null", [](auto& m) { m.setFrameGeometry(std::unique_ptr<FrameGeometry>()); }, 0, false},
-      {"set twice", [](auto& m) { m.setFrameGeometry(linear(20)); m.setFrameGeometry(*linear(20)); }, 2, true},
-      {"configure from a stored block", [&](auto& m) { m.configure(&stored); }, 0, true},
-      {"configure from an empty block", [](auto& m) { Properties empty; m.configure(&empty); }, 0, false},
-      {"configure from null", [](auto& m) { m.configure(nullptr); }, 0, true},
-      {"assign", [&](auto& m) { m = otherWithGeometry; }, 0, true},
-      {"assign itself", [](auto& m) { auto& self = m; m = self; }, 0, true},
+      {"set by reference", [](auto& m) { m.setFrameGeometry(*linear(20)); }, 1, 20},
+      {"set by owning pointer", [](auto& m) { m.setFrameGeometry(linear(20)); }, 1, 20},
+      {"set null", [](auto& m) { m.setFrameGeometry(std::unique_ptr<FrameGeometry>()); }, 0, noGeometry},
+      {"set twice", [](auto& m) { m.setFrameGeometry(linear(20)); m.setFrameGeometry(*linear(20)); }, 2, 20},
+      {"configure from a stored block", [&](auto& m) { m.configure(&stored); }, 0, 33},
+      {"configure from an empty block", [](auto& m) { Properties empty; m.configure(&empty); }, 0, noGeometry},
+      {"configure from null", [](auto& m) { m.configure(nullptr); }, 0, 5},
+      {"assign", [](auto& m) { m = holding(7); }, 0, 7},
+      {"assign itself", [](auto& m) { auto& self = m; m = self; }, 0, 5},
       {"set while blocked",
-       [](auto& m) { SignalBlocker blocker(m.signalGeometryChanged); m.setFrameGeometry(linear(20)); }, 0, true},
-      {"copy and set the copy", [](auto& m) { FrameGeometryMetadata copy(m); copy.setFrameGeometry(linear(20)); }, 0, true},
+       [](auto& m) { SignalBlocker blocker(m.signalGeometryChanged); m.setFrameGeometry(linear(20)); }, 0, 20},
+      {"copy and set the copy", [](auto& m) { FrameGeometryMetadata copy(m); copy.setFrameGeometry(linear(20)); }, 0, 5},
   };
   for (const Case& c : cases) {
-    FrameGeometryMetadata m;
-    m.setFrameGeometry(linear(5));  // before the listener: not counted
-    Listener listener;
-    listener.attach(m);
+    FrameGeometryMetadata m = holding(5);
+    Listener listener(m);  // connected after the first geometry is set: that one is not counted
     c.run(m);
     EXPECT_EQ(listener.count, c.emissions) << c.operation;
-    EXPECT_EQ(m.frameGeometry() != nullptr, c.holdsGeometry) << c.operation;
+    EXPECT_EQ(heldWidth(m), c.widthAfter) << c.operation;
     // The rows that emit set a width of 20, so reading 20 and not the initial 5 proves that the
     // new geometry was already in place.
     if (c.emissions > 0) {
       EXPECT_EQ(listener.sender, &m) << c.operation;
-      EXPECT_EQ(listener.seenWidth, 20) << c.operation << ": receivers see the new geometry";
+      EXPECT_EQ(listener.seenWidth, c.widthAfter) << c.operation << ": receivers see the new geometry";
     }
   }
 }
@@ -168,27 +183,22 @@
   p.setParam("geometry", std::string("convex"));
   // The step before left no geometry, so a linear one can have come only from the child block.
   m.configure(&p);
-  ASSERT_NE(m.frameGeometry(), nullptr);
-  EXPECT_TRUE(m.frameGeometry()->isLinear());
+  EXPECT_EQ(heldWidth(m), 33);
 }
 
 TEST(FrameGeometryMetadataTest, AFailingBlockKeepsTheGeometry) {
-  FrameGeometryMetadata m;
-  m.setFrameGeometry(linear(5));
+  FrameGeometryMetadata m = holding(5);
   Properties p = storedBlock(33);
   // 9 is not a known coordinate system, so reading the child throws. The new geometry has to be
   // complete before the held one is replaced; otherwise the old width of 5 would be lost.
   p.subProperties("FrameGeometryLinear")->setParam("coordinateSystem", 9);
   EXPECT_THROW(m.configure(&p), std::runtime_error);
-  ASSERT_NE(m.frameGeometry(), nullptr);
-  EXPECT_EQ(m.frameGeometry()->asLinear()->width(), 5);
+  EXPECT_EQ(heldWidth(m), 5);
 }
 
 TEST(FrameGeometryMetadataTest, CopiesAreSeparate) {
-  FrameGeometryMetadata a;
-  a.setFrameGeometry(linear(5));
-  Listener listener;
-  listener.attach(a);
+  FrameGeometryMetadata a = holding(5);
+  Listener listener(a);
   FrameGeometryMetadata b(a);
   EXPECT_EQ(b.signalGeometryChanged.connectionCount(), 0u);
   EXPECT_TRUE(a == b);
@@ -196,7 +206,7 @@
   // Changing the geometry behind b must not reach a, which takes a deep copy and not a shared
   // pointer.
   b.frameGeometry()->asLinear()->setWidth(6);
-  EXPECT_EQ(a.frameGeometry()->asLinear()->width(), 5);
+  EXPECT_EQ(heldWidth(a), 5);
   EXPECT_FALSE(a == b);
 
   auto cloned = a.clone();
@@ -213,8 +223,8 @@
 }
 
 TEST(FrameGeometryMetadataTest, Equality) {
-  FrameGeometryMetadata none1, none2, some, other;
-  some.setFrameGeometry(linear(5));
+  FrameGeometryMetadata none1, none2, other;
+  FrameGeometryMetadata some = holding(5);
   other.setFrameGeometry(std::make_unique<FrameGeometryConvex>(CoordinateSystem::Pixels));
   // Two empty objects are equal, and a geometry against none is unequal in both orders, so the
   // comparison has to cope with null on either side.
